The temporary download tests cover fetching, caching, version replacement and textures, but they leave two parts of the service's temporary-resource interface unexercised: deleting an entry and loading a URL as an engine bundle. Please cover both. A deleted entry should leave no data or metadata behind, and the URL should be fetched again on the next call. A bundle should load, register and come from the cache later, while a damaged archive or a failed download should register nothing. Shutdown should also end texture and bundle loads that are still downloading, once each, with 499.

These tests check how a URL enters the cache and how it is found there again, but they stop before the entry's life ends. `DeleteTemporaryResource` and `LoadTemporaryBundle` are both public calls of the assets service, and neither is called here. A regression in either one would pass unnoticed, for example a deletion that forgets the metadata file or a bundle load that never registers its result.

Deletion matters because an entry consists of two files. The content type loop already shows this: the data lies at the base path plus an extension, and the metadata lies at the base path plus `.meta`. The extension varies by case and is empty for an unknown type, so a deletion has to learn the data file's name from the metadata. That loop is therefore the best place for the basic check, because it visits each extension and also the bare path.

At the end of each iteration I delete the URL and expect both files to be gone, `GetCachedTemporaryResourcePath` to answer nothing and `IsTemporaryResourceUpToDate` to be false for version 1. The existing checks in the loop run before the deletion, so they still see the entry as it was stored. For `video/mp4` the files that must disappear are the base path with `.mp4` and the base path with `.meta`. For `application/octet-stream` the data file is the base path itself.

Missing files alone do not prove that the service has forgotten the entry, because it could keep some state in memory. The cached-URL test counts requests to `/c/clip.mp4` and currently ends at one, after a download and a call answered from the cache. I continue from that point: after a deletion, version 1 is no longer up to date, another `Download` succeeds, and the count becomes two. If the deletion did nothing, the call would be answered from the cache and the count would stay at one.

The replacement test offers a different starting point. There the entry for `/c/banner` has moved from `.png` to `.jpg` with version 2. A deletion that used the first extension would leave the `.jpg` behind, so I delete after the replacement and check the `.jpg` file, the metadata and the version 2 answer. The request count of two is still checked before the deletion, and a deletion sends no request.

For bundles I need an archive. The bundle documentation describes a zip file with `manifest.json` at the top that states a name and a format version, followed by content files. There may be a zip helper in another test folder, but none is declared in the headers used here, and a binary literal would be impossible to review. I therefore write a small builder, `MakeBundle`, that stores its entries uncompressed. Stored entries keep the format down to fixed headers, a CRC-32 and a central directory.

The local header and the directory record of a zip entry share a run of fields, from the needed version to the length of the extra field. Building that run once and appending it to both records avoids two lists that could drift apart. The manifest uses `kManifestName` and `kFormatVersion` from `engine::Bundle`, so the builder follows those constants if they change. The sizes fit easily into the 32-bit fields, because the test archives are only a few hundred bytes long.

The success case loads one bundle called `levels` with a single level file. It checks that the end callback runs once, that the entry's bytes come back unchanged and that `BundleRegistry::Find` returns the same object as the request. A second bundle with a loaded name is refused by the registry, so the test has to call `Unload` before it loads the URL again. The second load must succeed while the request count stays at one, which shows that the bundle came from the cache.

The refusal case serves two damaged bodies under one URL: plain text, and the first quarter of a valid archive. That quarter ends before the central directory begins, so there is no complete archive to read. Both downloads succeed as transfers, and both loads must still fail with a null `Bundle` and an empty registry. I do not assert the status code or the error text for these loads, because I would only be inferring them from the texture case.

The same test joins the two subjects in a way a game could need. Once a damaged file has been cached, serving a good one under the same URL and version does not help until the entry is deleted. After each refusal the test deletes the entry, and at the end it serves the intact archive and expects the load to succeed. Three requests in total show that each body was really fetched. If the service already drops a refused file by itself, the deletion should simply find nothing to remove, and the count is the same.

A bundle load can also fail because its download fails. The failure table already holds HTTP errors, a truncated body and a silent server, so I run a bundle load for each of its cases after the plain download. It must report no success and no bundle. The checks that follow, for no cached path and no `Temp` folder, then cover what that second attempt left behind as well. The silent server costs one more timeout, which is 300 ms plus the delay of the watchdog.

Shutdown has a check for a plain download, but loads are separate request objects with their own end callbacks. I start a texture load and a bundle load against replies delayed by 3 s and call `Deinitialize` while they are under way. Both must be done without any pumping, unsuccessful, and carry `ClientClosedRequest` with the text "Client closed the request.". Pumping for another 300 ms then shows that neither callback runs a second time. I wait for only one request at the server, because the downloads share a worker and the second may not have been sent yet.

The texture test gets the same treatment as the plain download. After the cached load, with one request on record, I delete the entry and serve a 5 by 2 picture under the same URL and version. The next load must decode width 5 and height 2, and the count must reach two. Checking the dimensions is stronger than checking only the count, because it also shows that the old picture is not reused. This load has to be pumped, unlike the cached one before it, which is done when the call returns.

Two small things in the fixture go with this. Waiting for a bundle load is needed in several tests, so it becomes one helper, `LoadBundleToEnd`, which passes no callback and therefore leaves no reference to a local variable behind if a load never ends. The comment on `Serve` says that the replacement test relies on routing a path twice. Other tests now do the same, so the comment describes the ability and no longer names a single user.

@@ -1,4 +1,5 @@
 // Temporary resources: URLs downloaded into the cache, as the cross-promotion creatives are.
+#include "engine/core/Bundle.h"
 #include "framework/assets/CachePaths.h"
 #include "tests/engine/net/RawReplyServer.h"
 #include "tests/framework/assets/AssetsFixture.h"
@@ -42,6 +43,70 @@
     // Either end callback is enough, so a wait on this stops on failure as well as on success.
     bool Ended() const { return succeeded + failed > 0; }
 };
+
+// The one content file of every bundle made here.
+constexpr const char* kLevelPath = "templates/levels/level1.json";
+
+// Appends the lowest `count` bytes of `value`, least significant first, as zip fields are written.
+void AppendField(std::string& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The CRC-32 a zip archive states for each entry.
+std::uint32_t ZipCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An engine bundle: a zip archive with the manifest and one level file, both stored uncompressed.
+std::string MakeBundle(const std::string& name, const std::string& level) {
+    const nlohmann::json manifest = {{"name", name}, {"formatVersion", engine::Bundle::kFormatVersion}};
+    const std::vector<std::pair<std::string, std::string>> files = {{engine::Bundle::kManifestName, manifest.dump()},
+                                                                    {kLevelPath, level}};
+    std::string archive;
+    std::string directory;
+    for (const auto& [path, bytes] : files) {
+        const std::size_t offset = archive.size();
+        // The fields that the local header and the directory record of an entry have in common.
+        std::string common;
+        AppendField(common, 20, 2);    // version needed: 2.0
+        AppendField(common, 0, 2);     // flags
+        AppendField(common, 0, 2);     // method: stored
+        AppendField(common, 0, 2);     // time
+        AppendField(common, 0x21, 2);  // date: 1980-01-01
+        AppendField(common, ZipCrc(bytes), 4);
+        AppendField(common, bytes.size(), 4);  // compressed
+        AppendField(common, bytes.size(), 4);  // uncompressed
+        AppendField(common, path.size(), 2);
+        AppendField(common, 0, 2);  // extra field length
+
+        AppendField(archive, 0x04034B50, 4);
+        archive += common + path + bytes;
+
+        AppendField(directory, 0x02014B50, 4);
+        AppendField(directory, 20, 2);  // version made by: 2.0
+        directory += common;
+        AppendField(directory, 0, 2);  // comment length
+        AppendField(directory, 0, 2);  // disk number
+        AppendField(directory, 0, 2);  // internal attributes
+        AppendField(directory, 0, 4);  // external attributes
+        AppendField(directory, offset, 4);
+        directory += path;
+    }
+    std::string end;
+    AppendField(end, 0x06054B50, 4);
+    AppendField(end, 0, 4);             // both disk numbers
+    AppendField(end, files.size(), 2);  // entries on this disk
+    AppendField(end, files.size(), 2);  // entries in total
+    AppendField(end, directory.size(), 4);
+    AppendField(end, archive.size(), 4);  // where the directory starts
+    AppendField(end, 0, 2);               // comment length
+    return archive + directory + end;
+}
 
 class TemporaryDownloadTest : public assets_test::AssetsFixture {
 protected:
@@ -54,8 +119,15 @@
         EXPECT_TRUE(PumpUntil([&] { return outcome.Ended(); })) << "the download never ended";
         return outcome;
     }
-    // Routing the same path a second time changes what it answers, which the replacement test uses
-    // to serve a new body and type under an unchanged URL.
+    // Loads a URL as a bundle and pumps until the request is done. No callback is passed, so a load
+    // that does not end in time leaves nothing pointing into the test.
+    std::shared_ptr<BundleRequest> LoadBundleToEnd(const std::string& url) {
+        auto request = service_->LoadTemporaryBundle(url, 1);
+        EXPECT_TRUE(PumpUntil([&] { return request->IsDone(); })) << "the bundle load never ended";
+        return request;
+    }
+    // Routing the same path a second time changes what it answers, so a test can serve a new body
+    // and type under an unchanged URL.
     void Serve(const std::string& path, const std::string& body, const std::string& type) {
         auto reply = HttpReply::Text(body);
         reply.contentType = type;
@@ -105,6 +177,12 @@
         EXPECT_EQ(outcome.request->StatusCode(), AssetsRequestStatusCode::Success);
         EXPECT_EQ(outcome.progress.back(), 1.0f);
         EXPECT_EQ(service_->GetCachedTemporaryResourcePath(url), Cached(base + c.extension).string());
+        // Deleting has to find the data file under whatever extension it was given.
+        service_->DeleteTemporaryResource(url);
+        EXPECT_FALSE(Exists(base + c.extension));
+        EXPECT_FALSE(Exists(base + ".meta"));
+        EXPECT_FALSE(service_->GetCachedTemporaryResourcePath(url));
+        EXPECT_FALSE(service_->IsTemporaryResourceUpToDate(url, 1));
     }
 }
 
@@ -127,6 +205,12 @@
     EXPECT_TRUE(service_->IsTemporaryResourceUpToDate(url, 1));
     EXPECT_FALSE(service_->IsTemporaryResourceUpToDate(url, 2));
     EXPECT_EQ(server_.RequestsTo("/c/clip.mp4").size(), 1u);
+
+    // Once deleted, the same URL and version are fetched again.
+    service_->DeleteTemporaryResource(url);
+    EXPECT_FALSE(service_->IsTemporaryResourceUpToDate(url, 1));
+    ASSERT_EQ(Download(url).succeeded, 1);
+    EXPECT_EQ(server_.RequestsTo("/c/clip.mp4").size(), 2u);
 }
 
 TEST_F(TemporaryDownloadTest, FailuresCacheNothing) {
@@ -174,6 +258,10 @@
         if (!c.error.empty()) {
             EXPECT_EQ(outcome.request->Error(), c.error);
         }
+        // A bundle load of the same URL fails with its download and has no bundle to offer.
+        auto bundle = LoadBundleToEnd(c.url);
+        EXPECT_FALSE(bundle->IsSuccessful());
+        EXPECT_FALSE(bundle->Bundle);
         // Checked after each case, since they share one cache: a leftover is reported under the
         // case that produced it.
         EXPECT_FALSE(service_->GetCachedTemporaryResourcePath(c.url));
@@ -203,6 +291,12 @@
     EXPECT_EQ(third.succeeded, 1) << "found again, not downloaded every time";
     // One request for version 1 and one for version 2; the third call adds none.
     EXPECT_EQ(server_.RequestsTo("/c/banner").size(), 2u);
+
+    // Deleting goes by the extension of the replacement, not by the first one.
+    service_->DeleteTemporaryResource(url);
+    EXPECT_FALSE(Exists(base + ".jpg"));
+    EXPECT_FALSE(Exists(base + ".meta"));
+    EXPECT_FALSE(service_->IsTemporaryResourceUpToDate(url, 2));
 }
 
 TEST_F(TemporaryDownloadTest, ShutdownCancelsOnceWith499) {
@@ -233,6 +327,37 @@
     EXPECT_EQ(outcome.request->StatusCode(), AssetsRequestStatusCode::ClientClosedRequest);
 }
 
+TEST_F(TemporaryDownloadTest, ShutdownEndsLoadsStillDownloading) {
+    WriteNode();
+    StartService();
+    auto late = HttpReply::Text("late");
+    late.delay = 3s;
+    server_.Route("/slow.png", late);
+    server_.Route("/slow.bundle", late);
+    int texturesEnded = 0;
+    int bundlesEnded = 0;
+    auto texture =
+        service_->LoadTemporaryTexture(server_.Url("/slow.png"), 1, [&](TextureRequest&) { ++texturesEnded; });
+    auto bundle =
+        service_->LoadTemporaryBundle(server_.Url("/slow.bundle"), 1, [&](BundleRequest&) { ++bundlesEnded; });
+    // Waits for one request only: downloads share a worker, so the other may not be sent yet.
+    ASSERT_TRUE(server_.WaitForRequests(1, 5s));
+    service_->Deinitialize();
+    // Checked without pumping, so both loads have to end inside `Deinitialize`.
+    const std::vector<std::shared_ptr<AssetRequest>> requests = {texture, bundle};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request->TypeName());
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_FALSE(request->IsSuccessful());
+        EXPECT_EQ(request->StatusCode(), AssetsRequestStatusCode::ClientClosedRequest);
+        EXPECT_EQ(request->Error(), "Client closed the request.");
+    }
+    // Pumps for the full 300 ms, so a second end report would have the time to arrive.
+    PumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(texturesEnded, 1);
+    EXPECT_EQ(bundlesEnded, 1);
+}
+
 TEST_F(TemporaryDownloadTest, AnEmptyUrlFailsWithoutARequest) {
     WriteNode();
     StartService();
@@ -244,6 +369,53 @@
     // no request object.
     EXPECT_EQ(outcome.progress, std::vector<float>{1.0f});
     EXPECT_TRUE(Logged("Invalid url ``."));
+}
+
+TEST_F(TemporaryDownloadTest, ATemporaryBundleIsRegisteredAndLaterReadFromTheCache) {
+    WriteNode();
+    StartService();
+    const std::string level = R"({"level":1})";
+    Serve("/b/levels.bundle", MakeBundle("levels", level), "application/octet-stream");
+    const std::string url = server_.Url("/b/levels.bundle");
+
+    int ended = 0;
+    auto first = service_->LoadTemporaryBundle(url, 1, [&](BundleRequest&) { ++ended; });
+    ASSERT_TRUE(PumpUntil([&] { return first->IsDone(); }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(first->IsSuccessful());
+    ASSERT_TRUE(first->Bundle);
+    const auto entry = first->Bundle->Entry(kLevelPath);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, level);
+    EXPECT_EQ(engine::BundleRegistry::Find("levels"), first->Bundle);
+
+    // A name can be loaded only once, so it has to be free before the second load.
+    ASSERT_TRUE(engine::BundleRegistry::Unload("levels"));
+    EXPECT_TRUE(LoadBundleToEnd(url)->IsSuccessful());
+    EXPECT_TRUE(engine::BundleRegistry::Find("levels"));
+    EXPECT_EQ(server_.RequestsTo("/b/levels.bundle").size(), 1u);
+}
+
+TEST_F(TemporaryDownloadTest, ADamagedBundleRegistersNothingAndCanBeFetchedAnew) {
+    WriteNode();
+    StartService();
+    const std::string archive = MakeBundle("levels", "{}");
+    const std::string url = server_.Url("/b/levels.bundle");
+    // Both bodies arrive whole as downloads; only reading them as an archive fails. The first
+    // quarter of the archive ends before its directory begins.
+    for (const std::string& body : {std::string("not an archive"), archive.substr(0, archive.size() / 4)}) {
+        SCOPED_TRACE(body.size());
+        Serve("/b/levels.bundle", body, "application/octet-stream");
+        auto refused = LoadBundleToEnd(url);
+        EXPECT_FALSE(refused->IsSuccessful());
+        EXPECT_FALSE(refused->Bundle);
+        EXPECT_TRUE(engine::BundleRegistry::Names().empty());
+        // Without this the next load could be answered with the damaged file again.
+        service_->DeleteTemporaryResource(url);
+    }
+    Serve("/b/levels.bundle", archive, "application/octet-stream");
+    EXPECT_TRUE(LoadBundleToEnd(url)->IsSuccessful());
+    EXPECT_EQ(server_.RequestsTo("/b/levels.bundle").size(), 3u);
 }
 
 TEST_F(TemporaryDownloadTest, TemporaryTexturesDecodeOnlyPngAndJpegWithinTheSizeLimit) {
@@ -283,6 +455,16 @@
     // Checked without pumping, so a cached texture has to be decoded before the call returns.
     EXPECT_TRUE(again->IsSuccessful());
     EXPECT_EQ(server_.RequestsTo("/t/ok.png").size(), 1u);
+
+    // After a deletion the load fetches the URL again and decodes the picture served now.
+    service_->DeleteTemporaryResource(server_.Url("/t/ok.png"));
+    Serve("/t/ok.png", assets_test::MakePng(5, 2), "image/png");
+    auto fresh = service_->LoadTemporaryTexture(server_.Url("/t/ok.png"), 1);
+    ASSERT_TRUE(PumpUntil([&] { return fresh->IsDone(); }));
+    ASSERT_TRUE(fresh->LoadedTexture);
+    EXPECT_EQ(fresh->LoadedTexture->width, 5);
+    EXPECT_EQ(fresh->LoadedTexture->height, 2);
+    EXPECT_EQ(server_.RequestsTo("/t/ok.png").size(), 2u);
 }
 
 }  // namespace
